The DuckDB helpers in the Arrow tests let a bad answer pass for a good one. A failed query is noted without DuckDB's reason and the import carries on. A failed fetch looks like the end of the rows, and `number` accepts an answer that is not exactly one non-NULL number. Such cases should stop the test with a `store::error` that names the query.

`query` checks the state of `duckdb_query_arrow` with `EXPECT_EQ`, which records a failure but does not return. The function then asks the same failed result for a schema and arrays and imports whatever comes. The state of `duckdb_query_arrow_schema` is dropped entirely. In the loop, a nonzero state from `duckdb_query_arrow_array` ends the reading exactly as a released array does, so an answer cut short by an error would become a smaller table without any complaint.

`number` has a related weakness. It takes `encoded.begin()`, which is the first column by name because `column_map` is a `std::map`, and then the value of `first_ordinal()`, which is the smallest value and not the one in the first row. Both are right only for one column with one value. For `FROM range(2)` the present lines return 0 although there are two rows, and a check that expects 0 would pass. For `SELECT NULL::BIGINT` the dictionary has only the code for NULL, so `first_ordinal()` is 1 and `value_of` is asked for a code that does not exist. With the new condition both queries throw an error that says the answer is not a single number, while `SELECT 7::BIGINT` gives 7.

I want exceptions here instead of `ASSERT_EQ`, because the gtest fatal assertions need a function that returns void, and `query` and `number` return values. `store::error` fits, since it is already the type that the importer throws. For a failed query the useful text is DuckDB's own, so I declare `duckdb_query_arrow_error` from the same C interface. That text lies in the result, so the exception has to be built before `duckdb_destroy_arrow` runs. For the schema and array calls I use a fixed text, because I am not sure that DuckDB leaves a message in the result when those calls fail.

The normal end of an answer has to stay distinct from a failure. DuckDB reports success at the end and leaves the array without a release function, so the loop tests the state first and `array.release` second. The result is still destroyed before `finish`. One consequence is that a failing query now ends its whole test instead of letting later statements run. I accept this, because what follows would work on a table that is missing or wrong.

A test should pin the behaviour down with queries that need no table. `FROM absent` must throw with "does not exist", a phrase that is not in the query and so can only come from DuckDB. A NULL, two rows and two columns must each be refused by `number`, and a plain 7 must still come through. I cannot easily provoke a failing schema or array call from SQL, so those two branches stay without a case of their own.

@@ -20,6 +20,7 @@
 int duckdb_query_arrow(void *connection, const char *query, void **result);
 int duckdb_query_arrow_schema(void *result, void **schema);
 int duckdb_query_arrow_array(void *result, void **array);
+const char *duckdb_query_arrow_error(void *result);
 void duckdb_destroy_arrow(void **result);
 int duckdb_arrow_scan(void *connection, const char *view, ArrowArrayStream *stream);
 }
@@ -31,28 +32,44 @@
 struct arrow_database {
   duckdb::connection connection;
 
-  // Reads DuckDB's answer to sql as Arrow: the schema first, then arrays until one call fails or
-  // an array comes back released. Each array goes to the importer inside an arrow_owner, and
-  // choices set how columns are stored, by name. The DuckDB result is destroyed before finish
-  // builds the table.
+  // Reads DuckDB's answer to sql as Arrow: the schema first, then arrays until one comes back
+  // released. Each array goes to the importer inside an arrow_owner, and choices set how columns
+  // are stored, by name. The DuckDB result is destroyed before finish builds the table. A call of
+  // DuckDB that fails is a store::error, with DuckDB's message if the query itself fails.
   arrow_table query(const std::string &sql, const choice_map &choices = {}) {
     void *result = nullptr;
-    EXPECT_EQ(duckdb_query_arrow(connection.opened(), sql.c_str(), &result), 0) << sql;
+    // The reason may lie in the result, so the error is made before the result is destroyed.
+    const auto fail = [&](const char *reason) {
+      const error failed(fmt::format("{}: {}", sql, reason));
+      duckdb_destroy_arrow(&result);
+      throw failed;
+    };
+    if (duckdb_query_arrow(connection.opened(), sql.c_str(), &result) != 0)
+      fail(duckdb_query_arrow_error(result));
     ArrowSchema schema{};
     ArrowArray array{};
     // These calls take a pointer to a pointer; out points at the structure to be filled.
     void *out = &schema;
-    duckdb_query_arrow_schema(result, &out);
+    if (duckdb_query_arrow_schema(result, &out) != 0)
+      fail("DuckDB gives no schema");
     arrow_importer importer(*arrow_owner(schema), choices);
-    for (out = &array; duckdb_query_arrow_array(result, &out) == 0 && array.release != nullptr;)
+    for (out = &array;;) {
+      if (duckdb_query_arrow_array(result, &out) != 0)
+        fail("DuckDB fails to give the next array");
+      if (array.release == nullptr)
+        break;
       importer.add(*arrow_owner(array));
+    }
     duckdb_destroy_arrow(&result);
     return importer.finish();
   }
-  // The first value of the answer's first column, for queries that give one number.
+  // The answer's only value. Any other answer than one number is a store::error.
   int64_t number(const std::string &sql) {
-    const column answer = query(sql).encoded.begin()->second;
-    return std::get<int64_t>(answer.value_of(answer.first_ordinal()));
+    const arrow_table answer = query(sql);
+    if (answer.columns.size() != 1 || answer.rows != 1 || answer.in_order()[0]->has_nulls())
+      throw error(fmt::format("{}: the answer is not a single number", sql));
+    const column &only = *answer.in_order()[0];
+    return std::get<int64_t>(only.value_of(only.first_ordinal()));
   }
   // Makes a DuckDB table of the stream through a view named incoming.
   void copy(arrow_owner<ArrowArrayStream> stream, const char *table) {
@@ -70,6 +87,15 @@
 template <class Element>
 Element *at(const ArrowArray &of, int number) {
   return static_cast<Element *>(const_cast<void *>(of.buffers[number]));
+}
+
+// The other tests rely on this: a failed query, or an answer of another shape, is no number.
+TEST(arrow, test_queries_fail_loudly) {
+  arrow_database db;
+  EXPECT_THAT([&] { db.query("FROM absent"); }, testing::ThrowsMessage<error>(testing::HasSubstr("does not exist")));
+  for (const char *sql : {"SELECT NULL::BIGINT", "FROM range(2)", "SELECT 1, 2"})
+    EXPECT_THAT([&] { db.number(sql); }, testing::ThrowsMessage<error>(testing::HasSubstr("not a single number")));
+  EXPECT_EQ(db.number("SELECT 7::BIGINT"), 7);
 }
 
 // 66000 rows of i from 0. The left join takes the row of test_all_types whose k equals i % 4, so i
